The drawing tests for flashes, spark bursts, chips and puffs spawn these effects without a delay, so they say nothing about what a delayed one looks like. The dust of a started construction is staggered, yet its drawing is checked at one moment only. We want the tests to pin down that a delayed effect of these four kinds is active at once, draws nothing while it waits, and then lives its full duration with the motion and look of an undelayed one. The dust puffs should be checked one by one until all eight show.

The direct tests of the classic effects treat the start of an effect as the moment it is spawned. The flash test spawns with `OneFlash()`, whose delay defaults to zero, and calls `Update(age)`, so time since the spawn and age are the same number. The same holds for the spark burst with zero direction and for the puff. A delay is a real spawn input for flashes, sparks, chips and puffs, and the header says that a record's `Age` is negative while its delay runs, so the two numbers should be kept apart somewhere.

The board events make this matter. Starting a construction spawns eight dust puffs, one every 12 ms, and the present check looks at them once, after 0.03 s, when three are drawn. That proves that some puffs wait, but not that the remaining five ever arrive, nor that they arrive in step.

Several mistakes would pass the present flash, spark and puff checks. A record could be retired when its duration has passed since the spawn, which would shorten its visible life by the delay. The flash envelope could run from the spawn, or a chip could appear already part of the way down. Each of these gives the same picture as correct code when the delay is zero.

I start with the life cycle, which is common to the four kinds, so one table-driven test fits. Each case spawns one record with a delay of 0.5 s and a duration of 1 s. It must count as active at once, because it occupies its place in the pool while it waits. After 0.4 s it must still be active and the batch must hold no vertices and no indices.

The next moment is chosen to separate the two ways of counting. After another 0.9 s the record is 1.3 s past its spawn but only 0.8 s old. An implementation that measures the duration from the spawn has already dropped it, whereas the correct one still draws the kind's full budget: 20 vertices for a flash, 18 for six streaks, 4 for a chip and 24 for a puff. A last step of 0.3 s brings the age to 1.1 s, and the record must be gone from both the count and the batch.

For the flash I prefer to widen the existing table instead of writing a second loop. Each row gains a delay in front of its age, and the three known ages appear once with no delay and once with 0.5 s. The loop first advances by the delay and then by the age. The tip and core-diamond checks keep their tolerances, so the undelayed rows verify what they verify today.

One row shows the difference. With a delay of 0.5 s and an age of 0.25 s, the flash is at its peak, so `radius` is 1.0 and the tip must lie 1.2 from the centre. If the envelope ran from the spawn instead, it would be read at 0.75 s, where the fade has probably brought the radius to about a third, and the check would fail clearly. Today's rows cannot tell these two behaviours apart. The row with age 0 is also useful, because it pins the instant the delay ends: the flash is already drawn at 0.55 of its size.

A spark burst has no simple closed form to compare with, since its streaks come from a seed. The robust check is to compare it with itself. I draw an undelayed burst at 0.25 s, keep its positions and colours, then draw a burst with the same inputs and a 0.5 s delay when it too is 0.25 s old. The header promises that a record's look depends only on its spawn inputs and its age, so the two must agree vertex by vertex.

I compare the positions with a small tolerance and the colours exactly. The numbers 0.5 and 0.25 are exactly representable in binary, so the ages should be equal, but the tolerance keeps the check about the picture and not about the rounding of a sum. The undelayed burst is asserted to have all its streaks first, so that the comparison cannot succeed on two empty batches.

The chip deserves its own test because its flight is where a wrong clock shows most plainly. `OneChip` starts 0.01 m up, drifts at 0.1 m/s along x and falls under gravity 1. At an age of 0.1 s it must be at x = 0.01 and have fallen 0.005 m, so its centre lies at 0.005 plus `ChipRestLift`. Counted from the spawn, 0.6 s would have passed and the chip would already be lying on the floor.

After another 0.2 s the chip is past its landing time of the square root of 0.02, roughly 0.141 s, so the second check expects it at rest at `ChipRestLift`. I check only the height there, because that is what the landing rule is about. The expectation needs no slot correction: the test spawns a single chip in a fresh fixture, so the lift that grows with the slot should be zero.

The puff test already has the expected values for an age of 0.5 s: a radius of 0.875 and a drift of 0.5 × (1 − 0.35 × 0.5) × 0.1, which is 0.04125. I spawn the same puff with a 0.5 s delay, advance by the delay and then by the same 0.5 s, and expect those two values again. Reusing the same age makes it obvious that the delay only shifts the puff in time.

For the dust I turn the single check into a walk. It begins at 0.03 s with three puffs, as now, and then advances 12 ms at a time until `DustPuffs` are drawn. Every sample falls about 6 ms after one puff's start and 6 ms before the next, so float rounding cannot move a puff across the sampling moment. The last sample is at 0.09 s, well before a puff with `DustSeconds` of 0.5 should retire.

I leave negative and non-number delays alone, because nothing I rely on here states what they should do, and an expectation about them would be a guess. Tracers, scorches, rings and beams are spawned without a delay argument in the fixture, so they have no place in the new table. The comment at the top of the file sums up what the tests cover, and it should mention the delay as well. Nothing in the effects themselves changes.

@@ -1,6 +1,6 @@
 // The classic effects as drawn: each kind's vertex and index counts and key positions at a few
-// ages, its degenerate cases, the spawn rules that reshape the inputs, the helpers, and the
-// records the board events spawn.
+// ages, its degenerate cases, the delay some kinds wait out, the spawn rules that reshape the
+// inputs, the helpers, and the records the board events spawn.
 
 #include "EffectsSystemFixture.h"
 
@@ -70,6 +70,48 @@
     }
 }
 
+// The kinds that take a delay: active at once, undrawn while the delay runs, then drawn for
+// their whole duration.
+TEST_F(EffectsSystemTest, DelayedKindsWaitUndrawnAndKeepTheirWholeDuration)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> spawn;
+        Kind kind;
+        int32_t vertices;
+        int32_t indices;
+    };
+    const std::vector<Case> cases = {
+        {"flash", [this] { OneFlash(0.5f); }, Kind::Flash, 20, 30},
+        {"sparks", [this] { OneSparks(6, 0.5f); }, Kind::Sparks, 18, 18},
+        {"chip", [this] { OneChip(ColorA, 0.5f); }, Kind::Chip, 4, 6},
+        {"puff", [this] { OnePuff(0.5f); }, Kind::Puff, 24, 36},
+    };
+    for (const Case& c : cases)
+    {
+        effects.Clear();
+        c.spawn();
+        EXPECT_EQ(effects.ActiveOf(c.kind), 1) << c.name << " when spawned";
+        effects.Update(0.4f);
+        Raised();
+        EXPECT_EQ(effects.ActiveOf(c.kind), 1) << c.name << " waiting";
+        EXPECT_EQ(fx.VertexCount(), 0) << c.name << " waiting";
+        EXPECT_EQ(fx.IndexCount(), 0) << c.name << " waiting";
+
+        // 1.3 s after the spawn the record is only 0.8 s old.
+        effects.Update(0.9f);
+        Raised();
+        EXPECT_EQ(fx.VertexCount(), c.vertices) << c.name << " after the delay";
+        EXPECT_EQ(fx.IndexCount(), c.indices) << c.name << " after the delay";
+
+        effects.Update(0.3f);
+        Raised();
+        EXPECT_EQ(effects.ActiveOf(c.kind), 0) << c.name << " past its duration";
+        EXPECT_EQ(fx.VertexCount(), 0) << c.name << " past its duration";
+    }
+}
+
 TEST_F(EffectsSystemTest, TracerHeadLeadsAndTailFollows)
 {
     // (age, tail x, head x) along a 1 m line: the head arrives at 70 %, the tail leaves at 30 %.
@@ -102,17 +144,21 @@
 TEST_F(EffectsSystemTest, FlashSwellsThenFades)
 {
     // The outline's tip lies at 1.2 r from the centre; r = size x envelope.
-    const std::vector<std::pair<float, float>> cases = {{0.0f, 0.55f}, {0.25f, 1.0f}, {0.625f, 0.5f}};
-    for (const auto& [age, radius] : cases)
+    // (delay, age, radius): the envelope runs from the end of the delay.
+    const std::vector<std::array<float, 3>> cases = {
+        {0.0f, 0.0f, 0.55f}, {0.0f, 0.25f, 1.0f}, {0.0f, 0.625f, 0.5f},
+        {0.5f, 0.0f, 0.55f}, {0.5f, 0.25f, 1.0f}, {0.5f, 0.625f, 0.5f}};
+    for (const auto& [delay, age, radius] : cases)
     {
         effects.Clear();
-        OneFlash();
+        OneFlash(delay);
+        effects.Update(delay);
         effects.Update(age);
         Raised();
-        ASSERT_EQ(fx.VertexCount(), EffectsSystem::FlashVertices) << age;
-        EXPECT_NEAR((At(2) - Vector3(0, 0.01f, 0)).Length(), 1.2f * radius, 1e-5f) << age;
+        ASSERT_EQ(fx.VertexCount(), EffectsSystem::FlashVertices) << delay << " + " << age;
+        EXPECT_NEAR((At(2) - Vector3(0, 0.01f, 0)).Length(), 1.2f * radius, 1e-5f) << delay << " + " << age;
         // The core diamond spans 0.32 r each way.
-        EXPECT_NEAR((At(18) - At(16)).Length(), 0.64f * radius, 1e-5f) << age;
+        EXPECT_NEAR((At(18) - At(16)).Length(), 0.64f * radius, 1e-5f) << delay << " + " << age;
     }
 }
 
@@ -173,6 +219,31 @@
     effects.Update(0.15f + 0.35f);
     Raised();
     EXPECT_NEAR(ColorAt(0).b, 120, 1) << "half-way from cool to ember";
+
+    // A delay only shifts the burst in time: at the same age the streaks are the same.
+    effects.Clear();
+    OneSparks();
+    effects.Update(0.25f);
+    Raised();
+    ASSERT_EQ(fx.VertexCount(), 6 * EffectsSystem::StreakVertices);
+    std::vector<Vector3> promptPositions;
+    std::vector<Color32> promptColors;
+    for (int32_t i = 0; i < fx.VertexCount(); ++i)
+    {
+        promptPositions.push_back(At(i));
+        promptColors.push_back(ColorAt(i));
+    }
+    effects.Clear();
+    OneSparks(6, 0.5f);
+    effects.Update(0.5f);
+    effects.Update(0.25f);
+    Raised();
+    ASSERT_EQ(fx.VertexCount(), 6 * EffectsSystem::StreakVertices);
+    for (int32_t i = 0; i < fx.VertexCount(); ++i)
+    {
+        ExpectNear(At(i), promptPositions[static_cast<size_t>(i)], 1e-6f, "delayed streak");
+        EXPECT_EQ(ColorAt(i), promptColors[static_cast<size_t>(i)]) << i;
+    }
 }
 
 // A chip's quad: vertex 3 - vertex 0 is twice its width axis, (0, sin a x flatten, cos a) x w
@@ -236,6 +307,24 @@
     }
 }
 
+TEST_F(EffectsSystemTest, DelayedChipStartsItsFlightWhenTheDelayEnds)
+{
+    // Drifts at 0.1 m/s and falls 0.01 m under gravity 1: lands sqrt(0.02) s after the delay.
+    OneChip(ColorA, 0.5f);
+    effects.Update(0.5f);
+    effects.Update(0.1f);
+    Raised();
+    ASSERT_EQ(fx.VertexCount(), EffectsSystem::ChipVertices);
+    const Vector3 flying = (At(0) + At(2)) * 0.5f;
+    EXPECT_NEAR(flying.x, 0.01f, 1e-5f);
+    EXPECT_NEAR(flying.y, 0.005f + EffectsSystem::ChipRestLift, 1e-5f) << "half-way down";
+
+    effects.Update(0.2f);
+    Raised();
+    ASSERT_EQ(fx.VertexCount(), EffectsSystem::ChipVertices);
+    EXPECT_NEAR((At(0) + At(2)).y * 0.5f, EffectsSystem::ChipRestLift, 1e-5f) << "landed";
+}
+
 TEST_F(EffectsSystemTest, ChipsAreSquashedByTheViewHeightAndShadedByTheKeyLight)
 {
     // Tilted a quarter turn, the width axis stands upright; the relief's squash flattens it.
@@ -275,6 +364,16 @@
     // The highlight is the body colour brightened.
     const Color32 body = ColorAt(0);
     EXPECT_EQ(ColorAt(16), EffectsSystem::Shade(body, EffectsSystem::PuffLit));
+
+    // Delayed, the same puff grows and drifts from the end of its delay.
+    effects.Clear();
+    effects.SpawnPuff({0, 0.01f, 0}, {0.1f, 0, 0}, 0.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f, ColorA, ColorB);
+    effects.Update(0.5f);
+    effects.Update(0.5f);
+    Raised();
+    ASSERT_EQ(fx.VertexCount(), EffectsSystem::PuffVertices);
+    EXPECT_NEAR((At(7) - At(0)).Length(), 2.0f * 0.875f, 1e-5f) << "delayed";
+    EXPECT_NEAR((At(0) + At(7)).x * 0.5f, 0.5f * (1.0f - 0.35f * 0.5f) * 0.1f, 1e-5f) << "delayed";
 }
 
 TEST_F(EffectsSystemTest, ScorchStartsAtHalfSizeAndWeightScalesIt)
@@ -464,8 +563,13 @@
     effects.Clear();
     effects.ConstructionStarted(0.1f, 0.2f, 0.01f, 0.04f, u, colors);
     effects.Update(0.03f);
-    Raised();
-    EXPECT_EQ(fx.VertexCount(), 3 * EffectsSystem::PuffVertices);
+    // Each look falls midway between two starts, from the third puff to the last.
+    for (int32_t puffs = 3; puffs <= EffectsSystem::DustPuffs; ++puffs)
+    {
+        Raised();
+        EXPECT_EQ(fx.VertexCount(), puffs * EffectsSystem::PuffVertices) << puffs << " puffs";
+        effects.Update(0.012f);
+    }
 }
 
 } // namespace
